A test using /hold cannot tell whether its requests are already waiting, so a /release sent too early leaves a late one hanging. Add GET /held, answering with the number held. With count=N it should first wait for N, for at most ms=M milliseconds (default 2000).

A request to /hold registers its timer through `add`, which pushes it onto `waiting` under the mutex, and then suspends until something cancels that timer. The size of `waiting` is never reported to a client. A test that starts two holds and then calls /release therefore has to guess how long the holds need to reach the handler. If one registers after the release, it stays suspended until the next release, and the test hangs or fails for a reason unrelated to what it checks.

The list already holds the answer, so I only need to read its size under the same mutex, because handlers run on several threads. I prefer a separate route to putting the number into the /release answer: by then it is too late, and the text "released" would change for existing scripts. Letting the server do the waiting spares each test a polling loop of its own. The handler checks every 10 ms with a `steady_timer`, which suspends only its own coroutine. Having `add` wake the waiters would avoid the polling, but it would need a second list of timers, which is too much for a test route.

Take /held?count=2 while one hold is registered. Today no /held handler stands beside /hold and /release. With the new route the request keeps checking, and it answers "2" soon after the second hold registers, or "1" if none comes within 2000 ms. A plain /held makes `wanted` 0, so the loop is skipped and the current number comes back at once. The value that ends the loop is the one sent, so a release just afterwards cannot turn a satisfied wait into "0".

The number counts registered timers, not live clients. The list shares ownership of each timer, so a hold whose client has disconnected probably still counts until the next release, and the comment on `count` says so. A test should pin down "0" before any hold, the number reached with count=N, and the smaller number returned once a short ms has passed.

@@ -66,6 +66,12 @@
   void add(std::shared_ptr<asio::steady_timer> t) {
     std::lock_guard lock(mutex);
     waiting.push_back(std::move(t));
+  }
+  // The requests registered since the last release. One whose client has gone still counts, since
+  // its timer stays in the list until the next release.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return waiting.size();
   }
   void release() {
     std::vector<std::shared_ptr<asio::steady_timer>> taken;
@@ -159,6 +165,20 @@
     co_await t->async_wait(kTuple);
     co_return text_response(Status::ok, "released");
   });
+  // Answers how many requests are held, so a test can be sure they wait before it calls /release.
+  // With count=N it first waits until N are held, but no longer than ms=M.
+  router.get("/held", [&holds](Request& req) -> asio::awaitable<Response> {
+    const auto wanted = number_param(req, "count", 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(number_param(req, "ms", 2000));
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    auto held = holds.count();
+    while (held < wanted && std::chrono::steady_clock::now() < until) {
+      t.expires_after(std::chrono::milliseconds(10));
+      co_await t.async_wait(kTuple);
+      held = holds.count();
+    }
+    co_return text_response(Status::ok, std::to_string(held));
+  });
   router.get("/release", [&holds](Request&) -> asio::awaitable<Response> {
     // Only posts the cancels, so this answer may arrive before or after those of the held
     // requests.
